The desktop host view tests only ever request an account's more-information page on behalf of one sender. Nothing there pins down that two senders get separate pages, so a mix-up between them would pass unnoticed. Cover two senders side by side: opening, changing account and closing for one sender must leave the other sender's page alone. Existing page requests should keep working as written.

The helper AskForPage fills a TWebViewRecord and sends it with kMessageMoreInfo. The account and the mode come from its arguments, but FSender is always "1". Every request made through the helper therefore looks as if it came from the same frame. The program keeps more-information pages by their senders, and FSender carries the sending frame's identity, so separation between senders is part of the behaviour. A fixture that can only speak for sender "1" has no means of exercising it.

The smallest way to open this up is a third parameter, sender, with "1" as its default. AskForPage("A1", 2) then sends exactly the record it sends today, with FSender "1", while AskForPage("A2", 2, "2") sends the same kind of request with FSender "2". I considered building a second record directly inside the new test, but that would repeat the helper's body for every step. Making the parameter mandatory would force existing calls to name a sender they do not care about. The comment above the helper also needs care: it says that mode 1 shows a page only when one is already open, and with several senders that has to mean a page of the same sender.

The new test starts with the case most likely to go wrong. Sender "1" opens a page for A1, and then sender "2" reports a change to A2 with mode 1, although it has no page. I expect one dock and the name Amber still in the texts. If pages were shared, this message would turn the existing page into one for A2 and Amber would disappear. If mode 1 opened pages by itself, there would be two docks. Once sender "2" asks with mode 2, there must be two docks, with both Amber and Birch to be read.

Next, sender "1" moves to A2 and back to A1. After the first move Amber must be gone while the count stays at two, because the page is reused. At that moment both pages are for the same account, so the texts alone cannot tell them apart. Moving back settles it: Amber returns and Birch is still there, which shows that the page of sender "2" kept its account. Closing comes only after this, while the two pages differ, so that the remaining text identifies the page that survives. Mode 3 from sender "1" must leave one dock that reads Birch and not Amber, and mode 3 from sender "2" must leave no text.

I count THostDock children of FWindow as well as searching the texts, because a substring search cannot reveal a duplicate page for one account. I avoid checking that Birch is absent while the page for A1 is open, since the dock count already covers that step. The checks run directly after each message, because SendChannelMessage is synchronous. No product code has to change, as this is behaviour the views should already have.

@@ -57,12 +57,13 @@
     return all.replace(QChar::Nbsp, u' ').remove(QChar(0x2060));  // as it reads
   }
 
-  // Sends the same more-info message that a page sends. The mode decides what happens: in the test
-  // below, 1 shows a page only when one is already open, 2 opens one, and 3 closes it.
-  void AskForPage(const char* account, std::int32_t mode) {
+  // Sends the same more-info message that a page sends. The mode decides what happens: in the tests
+  // below, 1 shows a page only when the sender already has one open, 2 opens one, and 3 closes it.
+  // Most tests need a single sender and leave it out.
+  void AskForPage(const char* account, std::int32_t mode, const char* sender = "1") {
     TWebViewRecord record;
     record.FAccount = account;
-    record.FSender = "1";
+    record.FSender = sender;
     record.FMode = mode;
     FHost.Channels().SendChannelMessage(kMessageMoreInfo, &record);
   }
@@ -111,6 +112,34 @@
   EXPECT_TRUE(Texts().isEmpty());
 }
 
+TEST_F(HostViews, EachSenderHasAnInformationPageOfItsOwn) {
+  AskForPage("A1", 2, "1");
+  // The open page is not the second sender's, so its mode 1 neither opens a page nor changes that one.
+  AskForPage("A2", 1, "2");
+  EXPECT_EQ(FWindow.findChildren<THostDock*>().size(), 1);
+  EXPECT_TRUE(Texts().contains("Amber"));
+  AskForPage("A2", 2, "2");
+  EXPECT_EQ(FWindow.findChildren<THostDock*>().size(), 2);
+  EXPECT_TRUE(Texts().contains("Amber"));
+  EXPECT_TRUE(Texts().contains("Birch"));
+
+  // The first sender goes to A2 and back, and the second one's page stays with A2 meanwhile.
+  AskForPage("A2", 1, "1");
+  EXPECT_EQ(FWindow.findChildren<THostDock*>().size(), 2);
+  EXPECT_FALSE(Texts().contains("Amber"));
+  AskForPage("A1", 1, "1");
+  EXPECT_TRUE(Texts().contains("Amber"));
+  EXPECT_TRUE(Texts().contains("Birch"));
+
+  // The pages differ again, so the text that is left tells which of them was closed.
+  AskForPage("A1", 3, "1");
+  EXPECT_EQ(FWindow.findChildren<THostDock*>().size(), 1);
+  EXPECT_FALSE(Texts().contains("Amber"));
+  EXPECT_TRUE(Texts().contains("Birch"));
+  AskForPage("A2", 3, "2");
+  EXPECT_TRUE(Texts().isEmpty());
+}
+
 TEST_F(HostViews, TheQuotesFollowTheLinkedSymbolAndShowWhereItsPriceWent) {
   FHost.Channels().PostChannelData(kChannelLinkedSymbol, "OPTC", nullptr, 0);
   // The second linked symbol takes over the first one's dock, so only one dock exists afterwards.
